The document and printing tests run calls that may fail, catch whatever exception of the error tree comes out and then read only the codes the driver keeps. A driver that recorded an error but returned normally, or raised the wrong class, would still pass. The request table even ignores a register refusal of a call that should succeed. Make these tests check that a failing call really raises, with the class and codes that match what the driver recorded, and that a success returns. Also pin that the codes follow the last call on one driver. Applications depend on both reports.

The driver reports a failure in two ways. It raises an exception of the EKestError tree, and it keeps ErrCode, ErrCodeEx and ErrMessage as properties. An application may rely on either one, so a test of a failing call has to look at both. At present most of these tests look at the properties alone.

The cause is the empty handler. RunRules runs c.Call inside a try block whose handler for EKestError does nothing, and then passes the driver to ExpectOutcome, which reads only the driver's own fields. Nothing records whether the handler was ever entered. The close in the mandatory-property loop and the call in the device-output loop have the same shape and the same blind spot.

Take a rule row that expects error 9 because a document is already open. Suppose the driver sets ErrCode to 9 but the exception is lost on the way out, so the call returns normally. Under the present lines ExpectOutcome compares 9 with 9, the buffers are unchanged, nothing is written, and the row passes. A caller that relies on the exception would carry on as though the document had been opened.

The request table has a wider hole. Its handler takes any EKestEcrError, and afterwards only the sent bytes and the emptied script are compared. The comment explains this for the fiscal-memory reports, which are answered with a refusal on purpose, but the handler covers every row. If the driver misread a good answer to FeedAndCut as a refusal, the request bytes would still be right and the row would pass.

The settled-close test is stricter, because it demands that something is thrown. It accepts any EKestError, though, and then reads ErrCode from the driver. With a spoiled answer the driver must hold 15, yet the object actually thrown could be of the wrong class or carry different codes, and nothing would show it.

I want one helper, Perform, that runs a call and checks how it reported its outcome. It starts with both codes at zero, replaces them with those of a caught EKestError, and compares them with what the driver holds. A normal return therefore requires ErrCode 0 and ErrCodeEx 0. In the error 9 example the helper has 0 and the driver has 9, so the row fails as it should.

The class deserves its own check. The driver's header says that ErrCode is fixed per class, and applications select handlers by class, so a correct code on the wrong type is still a defect. A switch from the code to a dynamic_cast expresses this directly. It covers the codes these tests expect: 2, 3, 6 to 15, and 18. Any other code answers false, so an unforeseen failure is reported instead of slipping through.

Wrapping each call in EXPECT_THROW or EXPECT_NO_THROW is the obvious alternative, and the file already uses those macros. It suits a single call but not a table, where the class varies by row: every loop would need a branch for success and another for each class. EXPECT_THROW also does not hand over the exception, so its codes could not be compared with the driver's.

Perform does not take the expected outcome as an argument. The tables describe it in different forms: some rows have a TOutcome with a detail text, others only two integers. The existing comparisons against the driver stay where they are. Together with the helper they are enough, since the driver equals the expectation and the exception equals the driver.

I leave the message out of the helper. ExpectOutcome already examines the driver's message, including its head text for error 14 and the detail after the colon. The codes and the class are what a program branches on, and comparing them catches a lost or altered exception without tying the helper to wording.

In the request table the refused rows have to be told apart from the rest. They all use the answer named none, which is built with error 001F, so comparing answer with none is sufficient. Those rows must end with 18 and 0x1F, and every other row with 0 and 0. The comment saying that only their bytes matter would then be false, so it has to change as well. Failures of other classes used to escape this loop and end the test; now Perform catches them, and the ErrCode comparison still fails the row.

One question remains that a fresh driver per row cannot answer: whether a success clears the codes a failure left behind. I want a short test that makes a sequence of calls on one generation 2 driver. An item without a document gives 8, opening a receipt gives 0, opening a second one gives 9, and an item with adjustment 10000 gives 14 with 24. A valid item then brings the codes back to zero.

The same sequence goes on to the close. Ten copies give 14 with 10 and should consume none of the script. The next close asks for the last document and is then refused by the register with 000C, which must appear as 18 with 12. The final close asks again, is accepted and ends with zero codes and the document closed. The script therefore needs four answers, and the test checks that all of them are used.

No existing comparison is weakened. In the settled-close test the thrown exception is still required, because the driver must hold 3, 15 or 18 there and Perform accepts a nonzero code only when an exception carried it. Exceptions outside the EKestError tree are still not caught by the helper, so they reach the test framework and fail the test as before. The driver itself needs no change, since its header already promises the behaviour being checked.

@@ -180,6 +180,48 @@
 }
 const TOutcome Ok;
 
+template <class E>
+bool Is(const EKestError& Raised) {
+    return dynamic_cast<const E*>(&Raised) != nullptr;
+}
+
+// Whether an exception is of the class its ErrCode stands for, which is what
+// an application's handlers go by.
+bool HasClassOfItsCode(const EKestError& Raised) {
+    switch (Raised.ErrCode()) {
+        case 2: return Is<EKestConnClosed>(Raised);
+        case 3: return Is<EKestNoResponse>(Raised);
+        case 6: return Is<EKestUnsupported>(Raised);
+        case 7: return Is<EKestDocOverflow>(Raised);
+        case 8: return Is<EKestNoDocument>(Raised);
+        case 9: return Is<EKestDocOpened>(Raised);
+        case 10: return Is<EKestForbidden>(Raised);
+        case 11: return Is<EKestForbiddenVersion>(Raised);
+        case 12: return Is<EKestDuplication>(Raised);
+        case 13: return Is<EKestNoProperty>(Raised);
+        case 14: return Is<EKestInvalidArg>(Raised);
+        case 15: return Is<EKestBadResponse>(Raised);
+        case 18: return Is<EKestEcrError>(Raised);
+        default: return false;  // not expected of any call here
+    }
+}
+
+// Runs one call and checks how it reported its outcome: a success returns, a
+// failure raises the class its code stands for, and the driver keeps the
+// codes of what was raised. Which outcome it was is left to the caller.
+void Perform(D& Drv, const TCall& Call) {
+    int code = 0, codeEx = 0;
+    try {
+        Call(Drv);
+    } catch (const EKestError& e) {
+        code = e.ErrCode();
+        codeEx = e.ErrCodeEx();
+        EXPECT_TRUE(HasClassOfItsCode(e)) << "error " << code << ": " << e.what();
+    }
+    EXPECT_EQ(code, Drv.ErrCode()) << "raised and kept codes differ";
+    EXPECT_EQ(codeEx, Drv.ErrCodeEx()) << "raised and kept detail codes differ";
+}
+
 void ExpectOutcome(const D& Drv, const TOutcome& Expected) {
     const std::u16string& m = Drv.ErrMessage();
     const size_t colon = m.find(u":\r\n");
@@ -215,9 +257,7 @@
             c.Generation % 4 == 3 ? drv.OpenFiscalDoc(c.Oper) : drv.OpenCustomDoc(false, c.Oper);
         c.Setup(drv);
         const std::string before = drv.State();
-        try {
-            c.Call(drv);
-        } catch (const EKestError&) {}
+        Perform(drv, c.Call);
         ExpectOutcome(drv, c.Expected);
         EXPECT_TRUE(drv.Written.empty());
         if (c.Expected.ErrCode != 0) {
@@ -320,7 +360,8 @@
     const TKestDateTime last = kest::MakeDateTime({2026, 12, 31, 23, 59});
     const TKestDateTime first = kest::MakeDateTime({2026, 1, 1, 0, 0});
     // The generation, the call, the answer, the request's command and data;
-    // the fiscal-memory reports meet a refusal, only their bytes matter here.
+    // the fiscal-memory reports meet a refusal and raise it, every other call
+    // succeeds.
     const std::tuple<int, TCall, std::string, char, std::string> cases[] = {
         {7, Do(&D::CopyFiscalDoc), Done('T'), 'T', ""},
         {7, Do(&D::RepeatOperation), Done('K'), 'O', ""},
@@ -347,9 +388,10 @@
         D line;
         line.Attach(generation);
         line.Answers = {answer};
-        try {
-            call(line);
-        } catch (const EKestEcrError&) {}
+        Perform(line, call);
+        const bool refused = answer == none;
+        EXPECT_EQ(line.ErrCode(), refused ? 18 : 0) << kest::ToUtf8(line.ErrMessage());
+        EXPECT_EQ(line.ErrCodeEx(), refused ? 0x1F : 0);
         EXPECT_EQ(line.Sent(), Request(cmd, data));
         EXPECT_TRUE(line.Answers.empty());
     }
@@ -567,12 +609,45 @@
         drv.OpenCustomDoc(form, oper);
         AddRows(drv, codes);
         drv.Answers = {LastDoc(generation, "1"), Done(form ? 'P' : 'N')};
-        try {
-            drv.CloseCustomDoc(payType, 0, 0, 0, 0, 0, 0, 0);
-        } catch (const EKestError&) {}
+        Perform(drv, Do(&D::CloseCustomDoc, payType, 0, 0, 0, 0, 0, 0, 0));
         ExpectOutcome(drv, expected);
         EXPECT_EQ(drv.Written.empty(), expected.ErrCode != 0);
     }
+}
+
+// The codes are those of the last call: a success clears what a failure left
+// and the next failure sets its own, whether driver or register refuses.
+TEST(Documents, CodesFollowTheLastCall) {
+    const auto item = [](int Adjustment) {
+        return Do(&D::AddReceiptItem, u"", Money("1"), false, 1, 1, Adjustment, 1, 0, 0, u"", 0);
+    };
+    const auto close = [](int Copies) {
+        return Do(&D::CloseReceipt, u"1", mptCash, Money("1"), Zero, u"", Copies, moiNumber);
+    };
+    const TCall open = Do(&D::OpenReceipt, motSale);
+    // The call, ErrCode and ErrCodeEx after it.
+    const std::tuple<TCall, int, int> calls[] = {
+        {item(0), 8, 0},  // no document open yet
+        {open, 0, 0},
+        {open, 9, 0},
+        {item(10000), 14, 24},
+        {item(0), 0, 0},
+        {close(10), 14, 10},
+        {close(0), 18, 12},  // refused by the register
+        {close(0), 0, 0},
+    };
+    D drv;
+    drv.Attach(2);
+    drv.Answers = {LastDoc(2, "5"), Refused('K', "000C"), LastDoc(2, "5"), Done('K')};
+    int row = 0;
+    for (const auto& [call, errCode, errCodeEx] : calls) {
+        SCOPED_TRACE(testing::Message() << "call " << ++row);
+        Perform(drv, call);
+        EXPECT_EQ(drv.ErrCode(), errCode) << kest::ToUtf8(drv.ErrMessage());
+        EXPECT_EQ(drv.ErrCodeEx(), errCodeEx);
+    }
+    EXPECT_TRUE(drv.Answers.empty());
+    EXPECT_EQ(drv.GetDocStatus(), mdsClosed);
 }
 
 // A close the register answers with error 10 counts as printed when its last
@@ -625,7 +700,7 @@
                 EXPECT_FALSE(drv.CountersValid());
                 continue;
             }
-            EXPECT_THROW(close(drv), EKestError);
+            Perform(drv, close);  // raises: the code kept is never 0 here
             EXPECT_EQ(drv.ErrCode(), answer == Lost ? 3 : answer == Spoiled ? 15 : 18);
             if (answer == Interrupted || answer == Refusal) {
                 EXPECT_EQ(drv.ErrCodeEx(), answer == Interrupted ? 10 : 12);
@@ -697,9 +772,7 @@
         D drv;
         drv.Attach(3);
         drv.Answers = {answers.begin(), answers.end()};
-        try {
-            call(drv);
-        } catch (const EKestError&) {}
+        Perform(drv, call);
         EXPECT_EQ(drv.ErrCode(), errCode) << kest::ToUtf8(drv.ErrMessage());
         EXPECT_EQ(drv.ErrCodeEx(), errCodeEx);
         TBlocks raw = drv.Written;
